qrxsSumLn_64f loses its fast path as soon as a block of the vector contains a positive subnormal double. The whole block of up to 512 elements is then summed element by element, although a subnormal is an ordinary positive number with a finite logarithm. Vectors that decay towards zero therefore become slow exactly where they get small. Blocks whose elements are positive and finite, subnormals included, should be summed as a product of mantissas as well. Outcomes for zero, negative, NaN and +inf elements must stay as they are. The last digits may change for blocks that hold subnormals.

block_sum tests each element's bit pattern b by subtracting low, the pattern of the smallest normal double, and then checking whether the difference d is negative or greater than span. A positive subnormal has a pattern between 1 and low - 1, so d is negative and the lane is recorded in special. After the loops, one such lane is enough for _mm256_testz_si256 to fail, and the whole block goes to block_by_element. That treats a subnormal like a zero or a NaN, although its logarithm is finite and it decides no special outcome.

A subnormal cannot simply be let through the test, because its exponent field is 0 and its significand has no implicit leading 1. Combining its mantissa bits with the exponent of 1.0 would give a wrong factor. Multiplying it by 2^54 solves this. The smallest subnormal, 2^-1074, becomes 2^-1020, which is normal, and scaling by a power of two is exact here. After that the existing mask and shift apply, provided that 54 is subtracted from the exponent sum for each scaled lane.

I could do this scaling in every step, but then ordinary data would pay for two comparisons, a multiplication and a blend per four elements. Instead I make it a bool template parameter of block_sum that defaults to false. The first pass stays as it is, so a block of normal doubles gets the same result at the same cost. Only when that pass finds something special, and T is double, does block_sum run again with the scaling enabled. If the second pass still finds something special, the block goes to block_by_element as today. float and 16s input never needs the second pass, because every positive value of those types is either +inf or normal once converted to double.

Inside the step I restrict the scaling to lanes with a pattern above 0 and below low. The pattern is compared as a signed integer, so negative elements and -0.0 are excluded, and +0.0 is excluded by the strict comparison. The other lanes are zeroed before the multiplication, so a large negative element cannot overflow there and raise a flag that it does not raise now. The special test then runs on the scaled value. If the caller has set the processor to treat subnormals as zero, the product is 0, the lane counts as special, and the block takes the same route as today.

As an example, take 512 elements that all equal 2^-1074. Today the first pass marks every lane special and block_by_element adds up 512 separate logarithms of about -744.4401, which gives about -381153.3168. With the second pass, each element becomes 2^-1020 with exponent field 3, and 3 - 54 - 1023 is -1074. The mantissa product is 1 and the exponent sum is -549888, which times ln 2 is again about -381153.3168. The two results may differ in the last digits, because the rounding errors arise differently.

As a second example, take the block 2^-1074, 2.0, 0.0, -1.0. The first pass finds it special, and so does the second, because the zero and the -1.0 are not scaled. block_by_element then decides as before: the zero comes first, so the outcome is -inf with WarnLnZero. The price is one extra vector pass over at most 512 elements for a double block that holds a zero, a negative element, a NaN or a +inf. I accept that, since it is small next to a run of scalar logarithms.

The comments have to follow. The file header says that any value other than a positive normal finite number sends the block element by element, and the comment above block_sum says the same. Both become false for positive subnormal doubles, so I reword them and explain when the second pass happens.

The existing tests already expect WarnLnZero and WarnLnNegative from qrxsSumLn_64f, and those must keep passing. A new test should compare blocks that are all subnormal, and blocks that mix subnormals with normal values, against a sum of std::log within a relative tolerance. It should include 2^-1074, the largest subnormal and the smallest normal double. It should also place a zero, a negative element, a NaN and a +inf next to a subnormal, and check that the outcome is the documented one.

@@ -2,8 +2,12 @@
 // the product of its mantissas (each in [1, 2), so the product of 512 stays below 2^512)
 // plus ln 2 times the sum of its exponents; the block sums add up in double precision.
 //
-// A block that holds a value other than a positive normal finite number goes element by
-// element, and the first offending element in vector order decides the outcome: a zero gives
+// Positive subnormal doubles are first scaled by 2^54 into the normal range, and the exponent
+// sum is lowered by 54 for each. This takes a second pass over the block, made only when the
+// first has met a value that is not a positive normal finite number.
+//
+// A block that holds a value other than a positive finite number goes element by element,
+// and the first offending element in vector order decides the outcome: a zero gives
 // -inf with WarnLnZero, a negative element (for floating data any element with the sign bit
 // set, -0.0 included) NaN with WarnLnNegative, a NaN gives NaN with no warning. A +inf
 // element makes the sum +inf.
@@ -20,6 +24,10 @@
 
 constexpr size_t kBlock = 512;
 constexpr double kLn2 = 0.693147180559945309417232121458176568;
+
+// A scale that makes every positive subnormal double normal, and its base-2 logarithm.
+constexpr double kSubnormalScale = 0x1p54;
+constexpr int64_t kSubnormalShift = 54;
 
 enum class Offence { None, Zero, Negative, NaN };
 
@@ -53,9 +61,11 @@
     return {s, Offence::None};
 }
 
-// Elements as doubles: positive normal finite ones (every positive 16s and 32f value) take
-// the mantissa product; a block with any other goes element by element.
-template <class T>
+// Elements as doubles: positive normal finite ones (every positive finite 16s and 32f value)
+// take the mantissa product. With kSubnormals, positive subnormal ones take it too, after
+// scaling; a block of doubles gets this second pass when the plain one meets a special value.
+// A block with any other value goes element by element.
+template <class T, bool kSubnormals = false>
 BlockSum block_sum(const T* p, size_t n) {
     const __m256i mant_mask = _mm256_set1_epi64x(0x000FFFFFFFFFFFFF);
     const __m256i one_bits = _mm256_set1_epi64x(0x3FF0000000000000);
@@ -65,6 +75,17 @@
     __m256i expo = _mm256_setzero_si256(), special = _mm256_setzero_si256();
     size_t i = 0;
     const auto step = [&](__m256d x, __m256d& prod) {
+        if constexpr (kSubnormals) {
+            // Only the subnormal lanes are multiplied (the others as zeros), so that no large
+            // element overflows.
+            const __m256i v = _mm256_castpd_si256(x);
+            const __m256i tiny = _mm256_and_si256(_mm256_cmpgt_epi64(v, _mm256_setzero_si256()),
+                                                  _mm256_cmpgt_epi64(low, v));
+            const __m256d mask = _mm256_castsi256_pd(tiny);
+            const __m256d scaled = _mm256_mul_pd(_mm256_and_pd(x, mask), _mm256_set1_pd(kSubnormalScale));
+            x = _mm256_blendv_pd(x, scaled, mask);
+            expo = _mm256_sub_epi64(expo, _mm256_and_si256(tiny, _mm256_set1_epi64x(kSubnormalShift)));
+        }
         const __m256i b = _mm256_castpd_si256(x);
         const __m256i d = _mm256_sub_epi64(b, low);
         special = _mm256_or_si256(special, _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), d),
@@ -77,7 +98,11 @@
         step(load4(p + i + 4), prod1);
     }
     for (; i + 4 <= n; i += 4) step(load4(p + i), prod0);
-    if (!_mm256_testz_si256(special, special)) return block_by_element(p, n);
+    if (!_mm256_testz_si256(special, special)) {
+        // Converted 16s and 32f values are never subnormal: only doubles gain from a second pass.
+        if constexpr (std::is_same_v<T, double> && !kSubnormals) return block_sum<T, true>(p, n);
+        else return block_by_element(p, n);
+    }
     alignas(32) double pr[4];
     alignas(32) int64_t ex[4];
     _mm256_store_pd(pr, _mm256_mul_pd(prod0, prod1));
